The hostile-condition tests exercise an unwritable standard output and a capped address space separately. No run combines the two, although reporting a failed write is extra work at the moment when memory may be short.

I want runs under a memory cap whose standard output is a full device, or a pipe with no reader, with SIGPIPE at its default, ignored or blocked. Each must end either as it does without a cap or with the out-of-memory error line alone. A batch that outgrows its cap must still report out of memory wherever its output leads. A failure should say where the output went.

The tests cover two kinds of trouble one at a time. `UnwritableOutputEndsWithTheErrorLine` sends standard output to `/dev/full` and expects one error line, with no limit on memory. `RunningOutOfMemoryEndsWithTheErrorLine` and the `CappedTest` sweep limit the address space, but the only thing they set on their `RunOptions` is `address_space_limit`, so their standard output is always the ordinary captured one. No run has both conditions at once.

The combination is worth testing because the path after a failed write does work of its own. The program's errors are values that hold a `std::string` behind a shared pointer, and wrapping one with context builds another string. That means a failed write probably allocates just when a cap may leave no room to do so. The closed-pipe ending is a different path again, since there the run is meant to die of SIGPIPE and say nothing.

The sweep is the right place for most of this. It already tries caps in small steps, and it already compares each capped run with an uncapped reference run of the same command. What it lacks is a way for a case to say where standard output leads. `CappedCase` has a name, arguments, a status and a number of draws, and the reference comes from `RunSkelwy(c.args)`, which is given nothing else.

I give `CappedCase` a `RunOptions` member called `conditions`, with an empty default. The existing cases then keep their four initializers and their meaning. An enumeration of output kinds would also work, but it would need translating into `RunOptions` anyway, and `RunOptions` already describes the output path, the closed pipe and the SIGPIPE disposition. The sweep copies the case's conditions and then sets the cap, so whatever the case asks for holds at every cap.

The reference run has to use the same conditions, otherwise the comparison means nothing. Take `-l` sent to a full device. With the present lines, the only reference available for `-l` is a captured run with status 0 and the template list as its output. With the new lines, the reference is itself sent to `/dev/full`, ends with status 1, and has "could not write output: No space left on device" as its one error line. A capped run must then match that ending or be the out-of-memory line.

The checks on the reference need new branches for the same reason. Today a reference that is neither random nor of status 0 must have an error line. A run into a closed pipe ends with `128 + SIGPIPE`, which is 141, and has an empty standard error, so the present check would reject a correct run. I test the output conditions first: a full device requires the exact write error, and a closed pipe requires silence on both streams. The three older branches follow unchanged.

The exact write error matters there. If the reference only had to contain some error line, a program that failed for another reason could become its own measure, and every capped run would agree with it. The existing test for unwritable output already expects this text, so I move it into `kNoSpace` and let both places use the same constant. That test keeps its expectation and its runs, and it takes its options from the new helper `ToFullDevice`.

The `draws` member needs care. When it is positive, the output is read as a grid of random names. A batch sent to a full device or a closed pipe still draws names, but none of them reach the test, so there is no grid to read. Those cases therefore use 0, and the comment on the member says so. The comparison then rests on status, output and error text, which are the same for every run of such a case.

I choose the commands so that the failed write comes at different moments. The version line, the template list, the requested help and the usage text printed for no arguments are small and early outputs. A batch of 50000 names has a grown name set in memory when it first writes, so its error is built while much of the cap is in use. For the closed pipe, the list runs with SIGPIPE at its default, ignored and blocked, because the program has to reach the same signal death from each starting point.

The endless batch needs a separate look. Its command asks for 1000000000000 names under a cap of 64 MiB, and today it expects empty output and "out of memory". Since the captured output is empty, nothing is written before memory runs out. It follows that the destination cannot matter: with `/dev/full` the result must still be "out of memory" and not the write error, and with a closed pipe it must be status 1 and not 141. I run the same command under five conditions, the plain one included, and keep both checks for each.

This pins down something the sweep deliberately leaves open. In the sweep, either ending is acceptable at a given cap, because the cap at which one gives way to the other is not a fixed number. In the endless batch only one ending is possible, so a program that touched standard output too early would be caught there.

A failure message has to be useful too. The sweep names its subject with `command`, which is built from the arguments alone, so `skelwy -l` would stand for five different cases. I add a suffix from `Redirection`, which gives `skelwy -l > /dev/full` for the full device and `skelwy -l | (reader gone), SIGPIPE ignored` for one of the pipes. For a captured run with default options the suffix is empty, so the present messages stay as they are. The endless batch uses the same suffix in its trace.

I put the new cases in a second instantiation of `CappedTest` instead of extending the first list. They share one property, that no output ever arrives, and a prefix of their own makes them easy to select or to leave out. Both instantiations need the same name generator, so the present lambda becomes the function `CaseName`, and the existing test names do not change.

The cost is running time. Each new case goes through its own sweep, page by page from where the program first runs and then in steps of 64 KiB, so I keep the list to ten cases and use a smaller batch than the 200000 draws of `LargeBatch`. Under AddressSanitizer these tests are skipped as before, because the skip comes before any run. I expect the new cases to pass with the program as it stands, since they ask only for endings that it already has to give under each condition alone, but the full sweep still has to be run to confirm that.

@@ -38,6 +38,43 @@
 // A stack far smaller than the usual 8 MiB: anything that recursed once per
 // nesting level would overflow it long before the deepest patterns below.
 constexpr std::uint64_t kSmallStack = 1 << 20;
+
+// The error text of a run whose standard output is a full device.
+constexpr char kNoSpace[] = "could not write output: No space left on device";
+
+// Standard output on a device that has room for nothing.
+RunOptions ToFullDevice() {
+  RunOptions options;
+  options.stdout_path = "/dev/full";
+  return options;
+}
+
+// Standard output on a pipe whose read end closes before the run starts.
+RunOptions ToClosedPipe(Sigpipe sigpipe) {
+  RunOptions options;
+  options.close_stdout = true;
+  options.sigpipe = sigpipe;
+  return options;
+}
+
+// Where a run's standard output leads and how it finds SIGPIPE, to follow
+// its command in messages; empty for a captured run with the defaults.
+std::string Redirection(const RunOptions& options) {
+  std::string s;
+  if (options.stdout_path != nullptr) s += std::string(" > ") + options.stdout_path;
+  if (options.close_stdout) s += " | (reader gone)";
+  switch (options.sigpipe) {
+    case Sigpipe::kDefault:
+      break;
+    case Sigpipe::kIgnored:
+      s += ", SIGPIPE ignored";
+      break;
+    case Sigpipe::kBlocked:
+      s += ", SIGPIPE blocked";
+      break;
+  }
+  return s;
+}
 
 std::string Repeat(const std::string& s, std::size_t n) {
   std::string out;
@@ -195,10 +232,8 @@
   };
   for (const auto& args : runs) {
     SCOPED_TRACE(args.empty() ? "no arguments" : args.front() + " " + args.back());
-    RunOptions options;
-    options.stdout_path = "/dev/full";
-    const Outcome o = RunSkelwyWith(args, options);
-    ExpectOnlyErrorLine(o, "could not write output: No space left on device");
+    const Outcome o = RunSkelwyWith(args, ToFullDevice());
+    ExpectOnlyErrorLine(o, kNoSpace);
   }
 }
 
@@ -248,11 +283,22 @@
   GTEST_SKIP() << "address-space caps do not work under AddressSanitizer";
 #endif
   // Distinct names without end: the batch grows until the cap stops it.
-  RunOptions options;
-  options.address_space_limit = std::uint64_t{64} << 20;
-  const Outcome o = RunSkelwyWith({"-c", "1000000000000", "ssssssssssss"}, options);
-  EXPECT_EQ(o.out, "");
-  ExpectOnlyErrorLine(o, "out of memory");
+  // Nothing is written before that, so the run ends alike wherever its
+  // standard output leads: never with a write error, never by SIGPIPE.
+  const RunOptions conditions[] = {
+      RunOptions{},
+      ToFullDevice(),
+      ToClosedPipe(Sigpipe::kDefault),
+      ToClosedPipe(Sigpipe::kIgnored),
+      ToClosedPipe(Sigpipe::kBlocked),
+  };
+  for (RunOptions options : conditions) {
+    SCOPED_TRACE("skelwy" + Redirection(options));
+    options.address_space_limit = std::uint64_t{64} << 20;
+    const Outcome o = RunSkelwyWith({"-c", "1000000000000", "ssssssssssss"}, options);
+    EXPECT_EQ(o.out, "");
+    ExpectOnlyErrorLine(o, "out of memory");
+  }
 }
 
 TEST(HostileTest, RunningOutOfMemoryInADeepPatternEndsWithTheErrorLine) {
@@ -298,10 +344,17 @@
   const char* name;
   std::vector<std::string> args;
   int status;          // the uncapped run's exit status
-  std::int64_t draws;  // when positive, the output is a grid of that many random draws
+  // When positive, the output is a grid of that many random draws; 0 for a
+  // batch whose names go where no one reads them.
+  std::int64_t draws;
+  // Where standard output leads, in the uncapped run as in the capped ones;
+  // the sweep sets the address-space limit itself.
+  RunOptions conditions = {};
 };
 
 void PrintTo(const CappedCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<CappedCase>& info) { return info.param.name; }
 
 // A grid as the printer lays out lower-case names: rows of eight cells of
 // one width, the longest name's length plus one, the last row filled up
@@ -477,11 +530,21 @@
   const CappedCase& c = GetParam();
   std::string command = "skelwy";
   for (const std::string& a : c.args) command += " " + a;
-
-  const Outcome reference = skelwy::testing::RunSkelwy(c.args);
+  command += Redirection(c.conditions);
+
+  const Outcome reference = RunSkelwyWith(c.args, c.conditions);
   const bool random = c.draws > 0;
   ASSERT_EQ(reference.status, c.status) << Describe(reference, random);
-  if (random) {
+  if (c.conditions.stdout_path != nullptr) {
+    // The write error and no other, or the capped runs would be held to
+    // whatever else went wrong.
+    ASSERT_EQ(reference.out, "");
+    ASSERT_TRUE(OnlyErrorLine(reference.err) == kNoSpace) << Describe(reference, random);
+  } else if (c.conditions.close_stdout) {
+    // Ended by SIGPIPE, without a word.
+    ASSERT_EQ(reference.out, "");
+    ASSERT_EQ(reference.err, "");
+  } else if (random) {
     ASSERT_EQ(ReadGrid(reference.out).problem, "") << Describe(reference, random);
   } else if (c.status == 0) {
     ASSERT_FALSE(reference.out.empty());
@@ -496,7 +559,7 @@
   int past_finish = 0;
   std::uint64_t step = kCoarse;
   for (std::uint64_t cap = kCoarse; cap <= kMaxCap && past_finish < kRunsPastFinish; cap += step) {
-    RunOptions options;
+    RunOptions options = c.conditions;
     options.address_space_limit = cap;
     const Outcome o = RunSkelwyWith(c.args, options);
     std::string why;
@@ -553,7 +616,39 @@
                       // double again and again, past the size at which they
                       // move to mmap.
                       CappedCase{"LargeBatch", {"-c", "200000", "BVCs"}, 0, 200000}),
-    [](const ::testing::TestParamInfo<CappedCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same sweep with output that cannot be delivered: the failed write is
+// met, and told or kept quiet, with whatever memory the cap leaves.
+INSTANTIATE_TEST_SUITE_P(
+    LostOutput, CappedTest,
+    ::testing::Values(
+        CappedCase{"VersionToFull", {"-V"}, 1, 0, ToFullDevice()},
+        CappedCase{"ListToFull", {"-l"}, 1, 0, ToFullDevice()},
+        CappedCase{"HelpToFull", {"-h"}, 1, 0, ToFullDevice()},
+        // The usage text before an empty code.
+        CappedCase{"NoArgumentsToFull", {}, 1, 0, ToFullDevice()},
+        // The first write comes when the name set is at its largest.
+        CappedCase{"BatchToFull", {"-c", "50000", "sss"}, 1, 0, ToFullDevice()},
+        CappedCase{
+            "VersionToClosedPipe", {"-V"}, 128 + SIGPIPE, 0, ToClosedPipe(Sigpipe::kDefault)},
+        CappedCase{"ListToClosedPipe", {"-l"}, 128 + SIGPIPE, 0, ToClosedPipe(Sigpipe::kDefault)},
+        CappedCase{"ListToClosedPipeSigpipeIgnored",
+                   {"-l"},
+                   128 + SIGPIPE,
+                   0,
+                   ToClosedPipe(Sigpipe::kIgnored)},
+        CappedCase{"ListToClosedPipeSigpipeBlocked",
+                   {"-l"},
+                   128 + SIGPIPE,
+                   0,
+                   ToClosedPipe(Sigpipe::kBlocked)},
+        CappedCase{"BatchToClosedPipe",
+                   {"-c", "50000", "sss"},
+                   128 + SIGPIPE,
+                   0,
+                   ToClosedPipe(Sigpipe::kDefault)}),
+    CaseName);
 
 }  // namespace
 }  // namespace skelwy::app
